The result list of the object browser shows its rows in one fixed order, and clicking a column heading does nothing. With a long listing such as "M*" it is tedious to find the lowest declination or to bring the visible objects together.

Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Numbers inside a text should count by value, so M2 comes before M10, and southern declinations should come before northern ones. The selected object must stay selected, with its details and log untouched. A new search starts in its usual order.

The result list has six columns, and Bind_Events connects only the row selection for Id_Results. A click on a heading therefore raises an event that no handler in this dialog takes up, and the rows stay in the order in which Search appended them. What is missing is a handler for wxEVT_LIST_COL_CLICK and a comparison that suits the texts in these columns.

Plain text comparison is not good enough. As text, "M10" comes before "M2", because the character 1 is smaller than 2. The DEC column is worse, since "-5°" and "-16°" compare by characters that say nothing about which one lies further south. I want one comparison that treats each run of digits as a number, plus a rule for the sign in the DEC column.

Compare_Natural does the first part. It walks both texts together, and when both have a digit it skips leading zeros and compares the lengths of the two runs, then their characters if the lengths are equal. No run is converted to an integer, so a very long catalogue number cannot overflow. Everything else compares byte by byte, which means upper case sorts before lower case. That is acceptable for catalogue names and ids.

For the coordinates I could keep the computed ra and dec of each row and sort by those, but they would need storage that outlives Search, and the dialog has no member for it. The shown text is enough. A right ascension is made with two-digit hours and its fields run from the largest unit to the smallest, so comparing the digit runs in turn gives the right order. This relies on the seconds having a fixed number of decimals, as the documented format "5h 03m 07.20s" suggests. Two positions that show the same text count as equal.

Declination needs the sign. When one text starts with a minus and the other does not, the negative one comes first. When both do, the comparison is swapped, because a larger magnitude is then a smaller value. Take rows reading "12° 00m 00.00s", "-5° 03m 07.20s" and "-16° 42m 58.00s" from top to bottom. Today a click on DEC leaves them so. With the new handler they become -16°, -5°, 12°, and a second click gives 12°, -5°, -16°. A declination between -1 and 0 degrees depends on the formatter writing "-0°", which still has to be checked.

The second click has to know that it is the second. I could remember the last column and direction, but that state would have to be cleared whenever Reset_List rebuilds the list. Asking whether the rows are already in ascending order gives the same answer without any state. For ids M10, M2, M1 the first click gives M1, M2, M10, and the next one finds them ascending and returns M10, M2, M1. The consequence is that a listing that happens to arrive ascending is reversed by the first click, which at least always produces a visible result when the values differ.

The Visible column holds "YES" and "NO", so its first click puts the "NO" rows on top and the second the "YES" rows. I keep that, since a special direction for one column would be harder to predict. Rows with equal texts should keep their relative order, so that sorting by ID and then by Visible leaves the ids ordered within each group. SortItems promises no such stability, so I compute the order with std::stable_sort and let the control only apply the resulting ranks.

SortItems identifies rows by their item data, which Search does not set at present. I give each row its position in the listing as data when it is appended. The callback then looks up that position in a vector of ranks. Positions are unique and run from zero without gaps, because each row is inserted at the current item count.

That same number solves a second problem. Show_Object stores the row index in remembered_row_, and Refresh_Results uses it to select a row after the list has been rebuilt. Once rows can move, a visible index and a listing position are no longer the same thing. Suppose the listing is M10, M2, M1, the user sorts by ID and picks M1 in row 0. Storing 0 would select M10 after a rebuild, whereas the item data of that row is 2, which is where M1 stands in the same listing in search order. So Show_Object has to store the item data. In an unsorted list the two numbers are equal, and nothing changes there.

The selection also needs care, since the toolkit's own list control probably drops it while sorting. I read the selected row's data beforehand, select the row with that data afterwards and scroll it into view. Selecting a row normally raises the event that leads to Show_Object, which would clear and refill the details and add another "Object Selected" line to the log. A wxEventBlocker for that event type keeps this quiet during the sort. The stored selected_catalogue_ and selected_id_ are not touched, so the GOTO button keeps acting on the same object.

A few small cases remain. A click to the right of the last heading can report column -1, and the sort returns at once for that, as it does for fewer than two rows. With nothing selected, GetNextItem gives wxNOT_FOUND and no row is selected afterwards. A new search, a filter change or another site goes through Search, which appends the rows in its own order again.

A test should send heading clicks and read the cells back. It should pin the order of M1, M2 and M10 in both directions, the order of two negative declinations and a positive one, and the stable order of equal texts. It should also select a row, sort, and check that the same id is selected while the details and the log lines are unchanged. Finally, it should pick a row in a sorted list, run the site setup path, and expect the same object to be selected again.

@@ -4,11 +4,14 @@
  * builds the controls, binds the events, then opens the databases and fills the first listing.
  * Typing, changing the filter or picking another site leads to Search, and selecting a row leads
  * to Show_Object, which stores the selection that Goto_Object later uses. Both rely on the working
- * latitude and longitude, which can differ from the primary site. The dialog ends through End,
+ * latitude and longitude, which can differ from the primary site. Clicking a column heading sorts
+ * the rows already listed, and the next search lists in its own order again. The dialog ends
+ * through End,
  * which also destroys it.
  */
 #include "profiles/object_browser_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -40,6 +43,75 @@
 // The std::string copies the bytes before the temporary UTF-8 buffer goes away.
 std::string Narrow(const wxString& text) { return std::string(text.ToUTF8()); }
 wxString Wide(const std::string& text) { return Listing_Text(text); }
+
+// The result column whose texts can start with a minus sign.
+constexpr int Dec_Column = 4;
+
+// Compares two texts with each run of digits taken as one number: "M2" comes before "M10". The
+// result is negative, zero or positive. Digits are never converted, so a long run cannot overflow.
+int Compare_Natural(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without its leading zeros, the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t a_start = i, b_start = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+            const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+            if (order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The SortItems callback. The item data of a row is its listing position, which indexes the ranks.
+int wxCALLBACK By_Rank(wxIntPtr first, wxIntPtr second, wxIntPtr ranks) {
+    const auto& rank = *reinterpret_cast<const std::vector<long>*>(ranks);
+    return static_cast<int>(rank[first] - rank[second]);
+}
+
+// Sorts the rows by the shown texts of a column, ascending, or descending when they are ascending
+// already. Rows with equal texts keep their order, and the selected object stays selected.
+void Sort_Rows(wxListCtrl* list, int column) {
+    const long count = list->GetItemCount();
+    if (column < 0 || count < 2) return;
+    std::vector<std::string> texts;
+    std::vector<long> order;
+    for (long row = 0; row < count; ++row) {
+        texts.push_back(Narrow(list->GetItemText(row, column)));
+        order.push_back(row);
+    }
+    const auto before = [&](long a, long b) {
+        const bool a_negative = column == Dec_Column && texts[a][0] == '-';
+        const bool b_negative = column == Dec_Column && texts[b][0] == '-';
+        if (a_negative != b_negative) return a_negative;
+        // Of two negative values the one with the larger magnitude comes first.
+        return (a_negative ? Compare_Natural(texts[b], texts[a]) : Compare_Natural(texts[a], texts[b])) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    std::vector<long> rank(order.size());
+    for (long i = 0; i < count; ++i) rank[list->GetItemData(order[i])] = i;
+
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected_rank = selected == wxNOT_FOUND ? wxNOT_FOUND : rank[list->GetItemData(selected)];
+    // The object stays the same, so its details are not worked out and logged once more.
+    wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+    list->SortItems(By_Rank, reinterpret_cast<wxIntPtr>(&rank));
+    if (selected_rank == wxNOT_FOUND) return;
+    list->SetItemState(selected_rank, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(selected_rank);
+}
 
 // A details line: the label padded to 18 characters, then ": ".
 wxString Line(const wxString& label, const wxString& value) {
@@ -172,6 +244,7 @@
 void UI_Objects::Bind_Events() {
     Bind(wxEVT_TEXT, &UI_Objects::On_Search_Text, this, Id_Search);
     Bind(wxEVT_LIST_ITEM_SELECTED, &UI_Objects::On_Row_Selected, this, Id_Results);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { Sort_Rows(result_list, event.GetColumn()); }, Id_Results);
     Bind(wxEVT_CHOICE, &UI_Objects::On_Choice, this, Id_Site);
     Bind(wxEVT_CHOICE, &UI_Objects::On_Choice, this, Id_Filter);
     Bind(wxEVT_CHECKBOX, &UI_Objects::On_Choice, this, Id_Stars);
@@ -282,6 +355,7 @@
     // ClearAll removes the columns along with the rows, so they have to be inserted again each
     // time.
     result_list->ClearAll();
+    // Dec_Column is the index of "DEC" here.
     const char* const names[] = {"Catalogue", "ID", "Object Type", "RA", "DEC", "Visible"};
     const int widths[] = {90, 100, 200, 110, 110, 50};
     for (int i = 0; i < 6; ++i) result_list->InsertColumn(i, names[i], wxLIST_FORMAT_LEFT, widths[i]);
@@ -358,6 +432,8 @@
         for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
             const size_t i = s->row;
             const long item = result_list->InsertItem(result_list->GetItemCount(), Wide(rows[i]));
+            // The listing position stays with the row when Sort_Rows moves it.
+            result_list->SetItemData(item, item);
             result_list->SetItem(item, 1, Wide(rows[i + 1]));
             result_list->SetItem(item, 2, Wide(rows[i + 2]));
             result_list->SetItem(item, 3, Listing_Coordinate(maths_, 0, true, s->ra));
@@ -455,8 +531,9 @@
         selected_catalogue_ = catalogue;
         selected_id_ = id;
         goto_button->Enable();
-        // Lets Refresh_Results select the same row position after the list is rebuilt.
-        remembered_row_ = row;
+        // Lets Refresh_Results select the same row position after the list is rebuilt. This is the
+        // position in the search's order, which differs from the row once the list is sorted.
+        remembered_row_ = static_cast<long>(result_list->GetItemData(row));
         Add_Log_Line("Object Selected: " + Wide(id) +
                      (visible ? " ( Above Horizon ) Click GOTO to slew." : " ( Below Horizon )"));
     } catch (const std::exception& e) {
